The rebuild benchmarks only compare a complete rebuild, output file included, with plain stdio. When the ratio is poor, or changes with the file system behind TMPDIR, nobody can tell whether the rebuild pass itself is slow or the time goes into putting the new file in place. For both the unchanged movie and the movie with 256 replaced pictures, please also report the time of the pass without an output file, and how a complete rebuild compares with it in the same run. The existing benchmarks and their counters should keep their meaning.

The comment at the top of the file already states the difficulty. The rebuild writes a temporary file and renames it over the output, and on ext4 that rename starts the writeback of the new file at once, while a plain fwrite over a truncated file pays for it only in part. The measured rebuild time is therefore a sum of two things: the work of rewriting the movie, and the cost of getting the result safely onto the file system. The present advice is to point TMPDIR at the file system that matters, which makes the sum realistic but does not split it.

The existing comparison cannot split it either. `RebuildSideBySide` runs the rebuild and another timed function in turn, and its "ratio" counter is the rebuild's total over the other side's. `BM_UnchangedSideBySide` passes `TimeOneFwrite` as that other side, so both numbers in the quotient contain file system work, and the two sides do not even do the same kind of it. A change in the ratio could come from the tag rewriting, from the rename or from the fwrite.

A made-up set of times shows the problem. If a rebuild takes 900 microseconds and the fwrite takes 600, the counter shows 1.5. That value is the same whether the pass needs 150 of the 900 microseconds or 800 of them, yet the first case calls for looking at the output path and the second for looking at the emitters. With the pass as the other side, the first case gives a ratio of 6 and the second a ratio of 1.125, which tells the two apart immediately.

The program already offers what I need for this. `SwfDocument` declares `RebuildInto`, described as the same pass onto a stream, and the byte stream header declares a growable memory writer. `Rebuild` itself is documented as building the movie in memory and then going through a temporary file, so a pass onto a memory writer is probably very close to the first half of what `Rebuild` does. I therefore add `TimeRebuildInMemory`, which times exactly that. Because the benchmark now uses the stream types by name, I include their header directly instead of relying on it arriving through the document's header.

An alternative is to run the existing benchmarks with TMPDIR on a memory-backed file system. That still includes creating, writing and renaming a file, it needs a second run, and the two runs then have to be compared by hand. Another is to let the helper write through a file stream without the rename, but that keeps the file writes in the number. The memory writer is the only variant here that removes the output file entirely.

The timed region needs some care. I create the writer inside it, because growing the buffer is part of producing the movie, and I destroy it in an inner scope before the clock is read, so that freeing the buffer counts too. `StreamPtr` handles the release through `DestroyStream`. The pass can return true and still leave incomplete bytes if memory runs short, so I also check `Failed()` on the writer and abort, in line with how the file treats other setup and write failures. That check is a single flag read and does not disturb the measurement.

Each movie gets two benchmarks. `BM_UnchangedInMemory` and `BM_PicturesInMemory` time the pass by itself, which gives an absolute figure with no output file in it. `BM_UnchangedAgainstMemory` and `BM_PicturesAgainstMemory` hand the new timer to `RebuildSideBySide`, so the complete rebuild and the pass alternate in every iteration and drift on the machine affects both sides. I reuse that template as it stands, because it already accepts any callable that returns seconds.

Reusing it also settles which time is reported to the library. The template reports the rebuild's time, so the iteration count follows the slower side. If I reported the short in-memory time while also doing a synced file write in each iteration, the library would ask for far more iterations and the benchmark could run for a long time on a slow disk.

The pictures movie has one limit worth writing down. Its replacements are registered by path, so the pass most likely still opens and reads the JPEG files, and only the output side disappears. I want that cost to stay, since reading the pictures belongs to the pass, but the header comment has to say that input files are still read. For the unchanged movie I report bytes processed from `f.movie.size()`, which allows its throughput to be set beside the size of the movie.

The word "ratio" now has a second meaning, so the top comment has to define it for the new benchmarks, while its sentence about the SideBySide ones stays true. The two existing side-by-side benchmarks keep their bodies, and so does the "sameSize" counter of the pictures one. There is no unit test to add for a benchmark. What I would check is that all four new names run to the end without aborting, and that both AgainstMemory ones show a "ratio" counter.

@@ -6,6 +6,9 @@
 // writes a temporary file and renames it over the output; on ext4 that rename starts the
 // writeback of the new file at once (auto_da_alloc), which a plain fwrite over a truncated
 // file pays only in part, so run it with TMPDIR on the file system that matters.
+// To tell that cost from the work of the pass, the InMemory benchmarks time the pass alone
+// onto a memory stream (input files are still read, no output file is made), and the
+// "ratio" counter of the AgainstMemory benchmarks is rebuild time / time of that pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 #include "platform/Messages.h"
 #include "platform/ErrorReport.h"
+#include "swf/ByteStream.h"
 #include "swf/SwfDocument.h"
 
 namespace {
@@ -188,6 +192,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rebuild pass alone, onto a growable memory stream: no output file is created, synced
+// or renamed. Growing and freeing the stream's buffer is part of the time.
+double TimeRebuildInMemory(SwfDocument& document)
+{
+    const auto start = Clock::now();
+    {
+        const StreamPtr stream(CreateMemoryWriter());
+        if (!stream || !document.RebuildInto(stream.get())) std::abort();
+        // A writer that ran out of memory holds an incomplete movie.
+        if (static_cast<const MemoryWriter&>(*stream).Failed()) std::abort();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The rebuild and the other side in turn in every iteration; the time shown is the
 // rebuild's, the counter "ratio" the rebuild's total over the other side's.
 template <typename Other>
@@ -231,6 +249,23 @@
     RebuildSideBySide(state, *f.document, rebuilt, [&] { return TimeOneFwrite(written, f.movie); });
 }
 BENCHMARK(BM_UnchangedSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedInMemory(benchmark::State& state)
+{
+    LargestFixture& f = Largest();
+    for (auto _ : state) state.SetIterationTime(TimeRebuildInMemory(*f.document));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.movie.size()));
+}
+BENCHMARK(BM_UnchangedInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole rebuild against its own pass in memory; the time shown is the rebuild's.
+void BM_UnchangedAgainstMemory(benchmark::State& state)
+{
+    LargestFixture& f = Largest();
+    const std::string rebuilt = f.scratch.File("memory-rebuilt.swf");
+    RebuildSideBySide(state, *f.document, rebuilt, [&] { return TimeRebuildInMemory(*f.document); });
+}
+BENCHMARK(BM_UnchangedAgainstMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- 256 bitmaps replaced by JPEG files: rebuild against stdio reads and writes ----
 
@@ -349,4 +384,21 @@
 }
 BENCHMARK(BM_PicturesSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The pass with its picture files, without the output file.
+void BM_PicturesInMemory(benchmark::State& state)
+{
+    BitmapsFixture& f = Bitmaps();
+    for (auto _ : state) state.SetIterationTime(TimeRebuildInMemory(*f.document));
+}
+BENCHMARK(BM_PicturesInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole rebuild against its own pass in memory; the time shown is the rebuild's.
+void BM_PicturesAgainstMemory(benchmark::State& state)
+{
+    BitmapsFixture& f = Bitmaps();
+    const std::string rebuilt = f.scratch.File("memory-rebuilt.swf");
+    RebuildSideBySide(state, *f.document, rebuilt, [&] { return TimeRebuildInMemory(*f.document); });
+}
+BENCHMARK(BM_PicturesAgainstMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
